A class lookup can answer from a table that is not finished. initTbClasses reports itself as done before it has filled anything, so a second thread that calls it or tbClassByName during the first build gets class number 0 for a valid name, or a class whose storage flags are still missing. tbClassLayout and tbClassPosition do not build the table at all and work on an empty layout when they come first. All four functions should use a completely built table whenever they need one, and concurrent first callers should wait for it. Results after start-up must not change.

The root of the problem is the static flag in initTbClasses. The function sets done to true as its first action and only then builds the enumerations, the names, the layouts and the flags. From that moment every other call returns at once, whether or not the table is ready. The flag therefore means "started", while every caller reads it as "finished".

The early assignment is deliberate, as its comment says. setFlag finds each class through tbClassByName, and tbClassByName begins with a call to initTbClasses. If done were still false at that point, the build would start itself again without end. So the order cannot be fixed by moving the assignment to the bottom. The recursion has to go first, and then the flag can be given its proper meaning.

On a single thread the early flag does no harm, because the only call that arrives during the build comes from the build itself. With two threads it does. Suppose thread A is in the loop at class 10 and thread B calls tbClassByName with the name of class 400. B sees done as true and skips the build. It then scans entries whose index is still 0, so the test of index against c fails and B gets 0. That is the same answer as for a name that does not exist, so B has no way to tell that it came too early.

A later overlap is harder to notice. After the loop, all names and index numbers are in place, but the three setFlag calls have not finished. Thread B now gets the correct class number and reads flags that are still 0, or that hold TbTwoBytes but not yet TbSplit. For a class that belongs to both lists but not to oneFileClasses the finished value is 6, so B may see 0 or 2 instead. Code that reads table files would then probably assume the wrong entry width or the wrong file split. In addition, done and the table are plain memory without synchronisation, so the overlap is a data race even when the timing happens to be kind.

The second half of the problem needs no threads. tbClassLayout and tbClassPosition read layouts directly and never ask for the build. The array has static storage, so before the build each entry is all zeros. A first call such as tbClassLayout(5, 0) returns a layout whose plainTotal is 0, and nothing marks it as unbuilt. tbClassPosition(5, 0, 0, ...) hands the same empty layout to tbPosition, which probably answers false, as it would for an index that no placement gives. The header does ask for initTbClasses to be called beforehand, but tbClassByName already removes that burden from its callers, and these two functions answer questions about the same table.

I start by separating the search from the initialisation. A small helper, findClass, holds the loop over the entries and reads tbClasses as it stands. setFlag uses it, so the build no longer reaches a public function. tbClassByName keeps its order: it initialises first, then returns 0 for a null name, and otherwise returns what findClass finds. The comparison itself stays the same, including the check that index equals c, so a finished table gives the same numbers as today.

The body of initTbClasses then moves into buildClassTable in the unnamed namespace, with its steps in the same order: enumerations, then names, layouts, index functions and ranges per class, then the three flag lists. initTbClasses becomes a function-local static whose initialiser calls buildClassTable. The language guarantees that this initialiser runs once, that a thread arriving meanwhile blocks until it has finished, and that everything it wrote is visible to that thread afterwards. This is exactly the meaning that done lacked.

I considered std::call_once with a once_flag. It gives the same guarantee, but it needs another header and, with some older C libraries, linking against the thread library. I also considered an atomic flag with a mutex, which means writing by hand what the local static already provides. Simply making done atomic would not help, because it would still be set before the work. Setting it afterwards without a lock would let two threads build the same entries at the same time.

The local static has one strict rule: its initialiser must not enter the same function again on the same thread. That is undefined behaviour and in practice hangs or aborts, whereas the present code merely returns. This is why findClass is a precondition of the change and not just tidying. I state the rule in the comment above buildClassTable, since the next person to add a step there could break it easily. buildEnumerations and buildLayout must not call back into initTbClasses either. From their declared purpose they have no reason to, but it still has to be checked.

For the two layout functions I add a call to initTbClasses before layouts is read. In tbClassLayout it comes first, even for a class number out of range, because entry 0 is returned by reference in that case and one rule for the function is simpler. In tbClassPosition I put it after the range check, so a refused class still returns false without causing a build. The result for out-of-range numbers is the same as now in both functions.

The cost is worth a thought, because tbClassPosition is probably called in long loops over indices. Once the static is initialised, each further call tests a guard variable, which is normally one load and a well-predicted branch. Decoding an index into square lists should cost far more than that. tbClassByName already pays for a similar test of done on each call.

Two things remain as they are on purpose. Code that reads tbClasses directly must still call initTbClasses first, because a plain array cannot build itself; the registry, the generator and the tools already do so. A name in a flag list that matches no class still puts its flag on the unused entry 0. The run-time fields of TbClass, such as file names and handles, are not touched by the build, so this change makes no promise about using those from several threads.

Callers can notice two differences. A call to initTbClasses or tbClassByName that overlaps the first build now waits instead of returning early. A first call to tbClassLayout, or to tbClassPosition with a valid class, now takes the time of the whole build and then uses a real layout. Programs that initialise at start-up see neither, and the unit test that calls initTbClasses a second time and expects no change still holds, because the second call finds the static already initialised.

A test should pin down both halves, and each needs a process in which nothing has built the table yet, since the build happens once per process. One case calls tbClassLayout for a valid class as its very first action and expects plainTotal plus epTotal to equal positions for that class and side. Another starts several threads together, lets each look up a class from the end of the list and read its flags, and expects a nonzero number and the full flag value in every thread. The threaded case can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -12,8 +12,10 @@
 // numbered from 1, and its material is counted to build one index layout per side to move. One
 // index function per class and side is generated at compile time, each a plain pointer that
 // forwards to tbIndex with its own layout. The storage flags are then set from three name lists by
-// looking each name up. initTbClasses runs its body once, and tbClassByName calls it so that a
-// lookup works on first use.
+// looking each name up. All of this is done once, in buildClassTable, which initTbClasses starts on
+// its first call; a thread that calls initTbClasses meanwhile waits until the table is complete.
+// The functions of this file that answer from the table call initTbClasses themselves, so they work
+// on first use. Code that reads tbClasses directly has to call it beforehand.
 TbClass tbClasses[TbClassCount + 1];
 
 namespace {
@@ -82,7 +84,8 @@
     "krppkr krnpkr krbpkr krrpkr kqppkr kqnpkr kqbpkr kqrpkr kqqpkr knppkq knnpkq kbppkq kbnpkq "
     "kbbpkq krppkq krnpkq krbpkq krrpkq kqppkq kqnpkq kqbpkq kqrpkq kqqpkq ";
 
-// Layouts of the index functions, [class][side to move].
+// Layouts of the index functions, [class][side to move]. All zero until buildClassTable has filled
+// them, so the public functions below call initTbClasses before they read one.
 TbLayout layouts[TbClassCount + 1][2];
 
 // Each instantiation fixes the class and side, so a plain TbIndexFn pointer reaches the matching
@@ -118,10 +121,19 @@
   return true;
 }
 
-// A name that tbClassByName does not find gives 0, so its flag goes to the unused entry 0.
+// Class number of a name, 0 when there is none. Reads tbClasses as it stands and never starts the
+// build, so that the build itself can look up names; other code goes through tbClassByName.
+int findClass(const char* name) {
+  for (int c = 1; c <= TbClassCount; ++c)
+    if (tbClasses[c].index == uint32_t(c) && std::strcmp(tbClasses[c].name, name) == 0) return c;
+  return 0;
+}
+
+// Part of the build: needs the names of all classes in place. A name that findClass does not find
+// gives 0, so its flag goes to the unused entry 0.
 void setFlag(const char* list, uint32_t flag) {
   char word[8];
-  while (nextName(&list, word)) tbClasses[tbClassByName(word)].flags |= flag;
+  while (nextName(&list, word)) tbClasses[findClass(word)].flags |= flag;
 }
 
 // Men of each side from a class name: counts of pawns, knights, bishops,
@@ -145,37 +157,11 @@
   }
 }
 
-}  // namespace
-
-const TbLayout& tbClassLayout(int cls, int side) {
-  // A class number out of range falls back to entry 0, and side & 1 maps any int to 0 or 1.
-  return layouts[cls >= 1 && cls <= TbClassCount ? cls : 0][side & 1];
-}
-
-bool tbClassPosition(int cls, int side, uint64_t index, uint8_t* white, uint8_t* black, int* ep) {
-  // Out-of-range classes are refused before tbPosition is reached; otherwise its result is
-  // returned as it is.
-  if (cls < 1 || cls > TbClassCount) return false;
-  return tbPosition(layouts[cls][side & 1], index, white, black, ep);
-}
-
-int tbClassByName(const char* name) {
-  // Runs the initialisation first, so a lookup made before any registration still sees the names.
-  initTbClasses();
-  if (!name) return 0;
-  for (int c = 1; c <= TbClassCount; ++c)
-    if (tbClasses[c].index == uint32_t(c) && std::strcmp(tbClasses[c].name, name) == 0) return c;
-  return 0;
-}
-
-// The names are in place before the flag lists are read through
-// tbClassByName, which itself makes sure the table is initialised.
-void initTbClasses() {
-  static bool done = false;
-  if (done) return;
-  // Set before the work is done: setFlag below reaches this function again through tbClassByName,
-  // and that call must return at once.
-  done = true;
+// Builds the whole table: the enumerations, then name, layouts, index functions and ranges of each
+// class, then the storage flags. It runs once, as the initialiser of the static in initTbClasses.
+// Nothing called from here may call initTbClasses, directly or through tbClassByName: entering that
+// initialiser a second time on the same thread is undefined. Returns true, the value of the static.
+bool buildClassTable() {
   // The enumeration tables are built before any layout.
   buildEnumerations();
   const char* text = classNames;
@@ -202,4 +188,37 @@
   setFlag(oneFileClasses, TbOneFile);
   setFlag(twoByteClasses, TbTwoBytes);
   setFlag(splitClasses, TbSplit);
-}
+  return true;
+}
+
+}  // namespace
+
+const TbLayout& tbClassLayout(int cls, int side) {
+  // Before the build every layout is empty, so a first call has to build the table.
+  initTbClasses();
+  // A class number out of range falls back to entry 0, and side & 1 maps any int to 0 or 1.
+  return layouts[cls >= 1 && cls <= TbClassCount ? cls : 0][side & 1];
+}
+
+bool tbClassPosition(int cls, int side, uint64_t index, uint8_t* white, uint8_t* black, int* ep) {
+  // Out-of-range classes are refused before tbPosition is reached; otherwise its result is
+  // returned as it is.
+  if (cls < 1 || cls > TbClassCount) return false;
+  // A valid class needs its layout, which exists only once the table is built.
+  initTbClasses();
+  return tbPosition(layouts[cls][side & 1], index, white, black, ep);
+}
+
+int tbClassByName(const char* name) {
+  // Runs the initialisation first, so a lookup made before any registration still sees the names.
+  initTbClasses();
+  return name ? findClass(name) : 0;
+}
+
+// The static is initialised by the first call only. A call from another
+// thread during the build blocks until buildClassTable has returned, so no
+// caller comes back from here to an unfinished table.
+void initTbClasses() {
+  static const bool built = buildClassTable();
+  (void)built;
+}
